`processor_name` returns "unknown" for any processor that gives no brand name, as can happen under a hypervisor. Two quite different machines of that kind then share one name, so a model tuned on one looks as if it was tuned for the other, and their measurements are filed together. Such a processor should be named by its vendor, family, model and stepping. "unknown" should remain where those can't be read either, and brand names should stay exactly as they are. Models and measurements already stored under "unknown" won't match a machine that now has a fuller name; that is accepted.

`processor_name` reads three extended cpuid leaves, starting at 0x80000002, and joins their twelve registers into a string of 48 characters. It cuts that string at the first NUL and trims the spaces around it. There are two ways out with "unknown": a leaf that `__get_cpuid` can't read, and a name in which nothing but spaces is left, which includes the empty name. Both mean the same thing, namely that the processor doesn't give a usable brand name.

The trouble is what the result is used for. The comment at the top says that `open_with_kernels` uses `tuned_processor` to decide whether a model keeps its kernels, and `tuned_processor` returns the name stored in the mark. The tuning code also builds the key of its wisdom file from `options.processor`, a comma and `library_name(kernels)`. In both uses the name acts as an identity. "unknown" isn't an identity, yet it compares equal to every other "unknown".

So two virtual machines with blank brand strings on different hardware look like one processor. A model tuned on the first probably keeps its kernels on the second, although nothing was measured there. Timings from one may also be taken for the other if they share a wisdom file. Neither failure produces an error, because the strings match.

The processor usually still says enough about itself. Leaf 0 holds a vendor text of twelve characters, and leaf 1 holds a signature in eax with family, model and stepping. These are basic leaves, separate from the extended range that holds the brand name, so a missing or blank brand name says nothing about them. Vendor and signature together are a reasonable identity for tuning, and they come from the same `__get_cpuid` call that is already used here.

One alternative is to leave `processor_name` alone and treat "unknown" as matching nothing, for instance by having `tuned_processor` return an empty string for it. That would make a model tuned on such a machine look untuned on that very machine, and it would do nothing for the wisdom key. Giving the processor a proper name solves both uses at the source, and neither the mark's format nor any caller has to change.

Another option is to add the signature to every name, brand or not. That would be more precise, but it would change the name on every ordinary machine, so existing marks and measurements would stop matching everywhere. The numbers are therefore a fallback: `processor_name` asks for the brand name first and calls `numbered_name` only when that is empty.

The brand path has to give the same text as now. `brand_name` appends eax, ebx, ecx and edx of each of the three leaves in order, which is the order of the present array, and `trimmed` applies the same cut at the first NUL and the same removal of spaces. The only difference is that a missing leaf or a blank name now gives an empty string, which tells `processor_name` to go on to the next source.

The vendor text needs care, because its registers aren't in alphabetical order: the characters are in ebx, then edx, then ecx. Reading them as ebx, ecx, edx would swap the last two groups of four. I put a comment on that loop, since the odd order looks like a mistake to anyone who tidies it later.

The signature has its own rules. The base family is in bits 8 to 11 and the base model in bits 4 to 7. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the high four bits of the model, and I take it from family 6 upwards, because families 6 and 15 both need it. The stepping is in bits 0 to 3. I include it because parts with the same family and model can still differ by stepping, and leaving it out would merge them again.

Take a processor whose brand leaves are all NUL, whose vendor text is "VendorOneCPU" and whose signature is 0x00050654. At present the string is cut to length 0, `find_first_not_of` returns `npos`, and the result is "unknown". With the fallback, the base family is 6, the base model is 5, the extended model is 5 and the stepping is 4. The model is 5 * 16 + 5, so the name becomes "VendorOneCPU family 6 model 85 stepping 4".

Now take a second machine with blank brand leaves, the same vendor and the signature 0x00A20F10. Today it is also "unknown" and so equals the first. Its base family is 15 and its extended family 10, which gives 25; its base model 1 and extended model 2 give 33; the stepping is 0. Its name becomes "VendorOneCPU family 25 model 33 stepping 0", and the two machines no longer match.

If leaf 0 or leaf 1 can't be read, or the vendor text is blank, `numbered_name` gives an empty string and `processor_name` still returns "unknown". I don't return the numbers without a vendor, because different vendors assign family numbers independently. The result is therefore never empty, as before, which matters because an empty string from `tuned_processor` means that there is no readable mark.

There is one visible consequence for stored data. A model marked "unknown" on a machine without a brand name no longer matches that machine once it has a fuller name, and its wisdom entries under "unknown" aren't found. That costs another tuning run, but the old entries can't say which hardware they came from, so trusting them would preserve the very fault. `tuned_processor` keeps returning the stored name as it is, and its comment should say what an "unknown" there can still match.

A test can read the cpuid leaves itself and compare: where the brand name isn't blank, `processor_name` must equal it after trimming, and otherwise it must begin with the vendor text and contain the family. It should also check on any machine that the result isn't empty and has no spaces at either end. The fallback runs only on a processor without a brand name, so an ordinary test machine doesn't reach it. The two signatures worked out above are good values for checking the bit arithmetic by hand in review.

@@ -4,6 +4,8 @@
  * one. tuned_for reads back the first line that starts with the mark's prefix. The mark holds the
  * processor, kernel set, tolerance, library version and input shapes, and may hold further shapes
  * and a date. open_with_kernels uses tuned_processor to decide whether a model keeps its kernels.
+ * A processor without a brand name is named by its vendor, family, model and stepping, so that
+ * different ones don't pass for the same.
  */
 #include "qrt_toolkit/tune/summary.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "qrt_core/runtime/tensor/shape_text.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char kMark[] = "{\"qrt_tuned\":";
+
+// Leaves of cpuid: the vendor's text, the signature with family, model and stepping, and the
+// extended ones that hold sixteen characters of the brand name each.
+constexpr unsigned int kVendorLeaf = 0;
+constexpr unsigned int kSignatureLeaf = 1;
+constexpr unsigned int kFirstBrandLeaf = 0x80000002;
+constexpr unsigned int kBrandLeaves = 3;
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool is_mark(const std::string& line) { return line.rfind(kMark, 0) == 0; }
@@ -32,6 +42,41 @@
   unsigned int minor = 0;
   QRT_Get_Core_Version(major, minor);
   return "qrt_core " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+/// What cpuid answers for one leaf.
+struct Registers {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+};
+
+/// The registers of a leaf; nothing where the processor doesn't have it.
+std::optional<Registers> read_leaf(unsigned int leaf) {
+  Registers read;
+  if (__get_cpuid(leaf, &read.eax, &read.ebx, &read.ecx, &read.edx) == 0) return std::nullopt;
+  return read;
+}
+
+/// Appends the four characters that a register holds.
+void append_characters(std::string& text, unsigned int word) {
+  std::array<char, sizeof(unsigned int)> characters{};
+  std::memcpy(characters.data(), &word, characters.size());
+  text.append(characters.data(), characters.size());
+}
+
+/// The text up to its first NUL, without the spaces around it; empty where nothing is left.
+std::string trimmed(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// So many bits of a word, from bit `first` on.
+constexpr unsigned int bits_of(unsigned int word, unsigned int first, unsigned int count) {
+  return (word >> first) & ((1U << count) - 1);
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -88,6 +133,48 @@
   return text.GetString();
 }
 
+/// The brand name of the processor; empty where a leaf of it can't be read or it is blank.
+std::string brand_name() {
+  std::string name;
+  for (unsigned int leaf = 0; leaf < kBrandLeaves; ++leaf) {
+    const auto part = read_leaf(kFirstBrandLeaf + leaf);
+    if (!part) return "";
+    for (const unsigned int word : {part->eax, part->ebx, part->ecx, part->edx}) {
+      append_characters(name, word);
+    }
+  }
+  return trimmed(name);
+}
+
+/// Family, model and stepping in words: "family 6 model 85 stepping 4" for 0x00050654.
+std::string signature_text(unsigned int signature) {
+  const unsigned int base_family = bits_of(signature, 8, 4);
+  unsigned int family = base_family;
+  unsigned int model = bits_of(signature, 4, 4);
+  // The extended family counts only where the base one is at its largest; the extended model holds
+  // the high bits of the model from family 6 on.
+  if (base_family == 15) family += bits_of(signature, 20, 8);
+  if (base_family >= 6) model += bits_of(signature, 16, 4) << 4;
+  return "family " + std::to_string(family) + " model " + std::to_string(model) + " stepping " +
+         std::to_string(bits_of(signature, 0, 4));
+}
+
+/// Vendor, family, model and stepping; empty where the processor doesn't tell them all.
+std::string numbered_name() {
+  const auto vendor = read_leaf(kVendorLeaf);
+  const auto signature = read_leaf(kSignatureLeaf);
+  if (!vendor || !signature) return "";
+  std::string name;
+  // The vendor's text really goes on in edx before ecx.
+  for (const unsigned int word : {vendor->ebx, vendor->edx, vendor->ecx}) {
+    append_characters(name, word);
+  }
+  name = trimmed(name);
+  // Numbers without a vendor would be ambiguous, as each vendor counts its own families.
+  if (name.empty()) return "";
+  return name + " " + signature_text(signature->eax);
+}
+
 }  // namespace
 
 std::string with_mark(const std::string& summary, const TuneOptions& options) {
@@ -114,23 +201,12 @@
 }
 
 std::string processor_name() {
-  // Three leaves of sixteen characters each, from the first extended one that holds them.
-  constexpr unsigned int kFirst = 0x80000002;
-  constexpr unsigned int kLeaves = 3;
-  std::array<unsigned int, 4 * kLeaves + 1> words{};
-  for (unsigned int leaf = 0; leaf < kLeaves; ++leaf) {
-    unsigned int* part = &words.at(size_t{4} * leaf);
-    // If any of the three leaves can't be read, the processor is called "unknown".
-    if (__get_cpuid(kFirst + leaf, &part[0], &part[1], &part[2], &part[3]) == 0) return "unknown";
-  }
-  std::string name(4 * sizeof(unsigned int) * kLeaves, '\0');
-  std::memcpy(name.data(), words.data(), name.size());
-  // The name stops at the first NUL, and surrounding spaces are trimmed below.
-  name.resize(std::strlen(name.c_str()));
-  const size_t begin = name.find_first_not_of(' ');
-  // An all-space or empty name also becomes "unknown", so the result is never empty.
-  if (begin == std::string::npos) return "unknown";
-  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+  std::string name = brand_name();
+  // Some processors, virtual ones above all, have no brand name but still tell their numbers.
+  if (name.empty()) name = numbered_name();
+  // The result is never empty.
+  if (name.empty()) return "unknown";
+  return name;
 }
 
 std::optional<TunedFor> tuned_for(const std::string& summary) {
@@ -170,7 +246,9 @@
 
 std::string tuned_processor(const std::string& summary) {
   const auto tuned = tuned_for(summary);
-  // Empty where there is no mark or it can't be read.
+  // Empty where there is no mark or it can't be read. The name is given as the mark has it; an
+  // "unknown" equals processor_name() only where neither a brand name nor vendor and numbers can
+  // be read.
   return tuned ? tuned->processor : "";
 }
 
